Looking up a loaded part by name fails when the name itself contains a dot. With "/a/b.v2.prt" loaded, asking for "/a/b.v2" or just "b.v2" finds nothing, although "/a/b" does find "/a/b.prt". A second problem is that a part whose path is exactly the one asked for can lose to another that merely has ".prt" or ".qdraw" after it, if that other part comes first. Names without a part extension should work whether or not they contain dots, and an exact match should win within each comparison. Otherwise callers get no part, or the wrong one.

The lookup in partByName goes in two steps. It first compares the absolute, normalized form of the name with each part through samePart. If that finds nothing and the name has no directory, it compares bare file names through sameFileName. Both predicates accept either an exact match or a name to which ".prt" or ".qdraw" has to be added, and both get an edge case wrong.

The first fault is the condition asked.extension().empty(). It is meant to ask whether the caller left the part extension off, but it actually asks whether the file name has any extension at all. std::filesystem treats everything from the last dot as the extension, so for "/a/b.v2" it answers ".v2" and the completed match is never tried. The rest of the condition would have succeeded, because the stem of "/a/b.v2.prt" is "b.v2", which equals the asked file name.

The second fault is in the loops. Each predicate answers a plain bool, so an exact match and a completed one look the same, and the loop returns the first part that gives true. Suppose "/a/b.prt" stands before "/a/b" in m_parts. Asking for "/a/b" then returns "/a/b.prt", although a part with precisely the asked path is loaded. The reverse order gives the right part, so the answer depends on the order of m_parts and not on the name.

For the first fault I replace the test for an empty extension with a test for a part extension, hasPartExtension, which is true only for ".prt" and ".qdraw". The asked name may be completed when it has neither of them, and the part's own name must have one of them. A name such as "/a/b.prt" therefore still needs an exact match and does not start to fit "/a/b.prt.qdraw". Removing the condition on the asked name altogether would be shorter, but it would let exactly that kind of name through.

For the second fault the comparison has to say how well a name fits, so fitOf returns none, completed or exact. bestFit then returns an exact fit as soon as it meets one and otherwise remembers the first completed fit. Running each loop twice, once for exact matches and once for completed ones, would also work, but it would put four loops into partByName. One pass that keeps a candidate is easier to read, and it keeps the present rule that the first part in order wins among equals.

samePart and sameFileName state the same rule twice, and correcting it in both would invite them to drift apart. A bare file name has an empty parent path and is its own filename(), so the full-path comparison also holds for two bare names. One fitOf can therefore serve both steps. bestFit decides what to compare from the asked path: if it has a parent path, the whole path of the part is used, otherwise only the file name. The absolute form always has a parent path, so the first step still compares whole paths.

Take "/a/b.v2.prt" as the only loaded part. Today "/a/b.v2" gives null: samePart refuses it because its extension is ".v2", and the name has a directory, so there is no second step. With the new rule ".v2" is not a part extension, the parent "/a" and the stem "b.v2" agree, and the part is returned. The bare name "b.v2", asked from a directory other than "/a", gives null today as well. It now fails the full-path step and is found by its file name.

The order of the two steps stays. A bare "b" is still compared as a path in the current directory first, so a completed match there comes before an exact file name elsewhere. Preferring exactness across both steps would change which directory wins, and that is a separate question. If both "/a/b.prt" and "/a/b.qdraw" are loaded, "/a/b" still gives whichever comes first. An empty name still gives null.

Callers notice the difference through the platform functions. UF_PART_is_loaded answers 1 for any name that partByName finds, so it now does so for "b.v2" too. The code that opens parts also asks partByName about the file it is given. A request for a file literally named "/a/b.v2" could therefore probably be taken for the loaded "/a/b.v2.prt", just as can happen today with "/a/b". Whether that path settles the extension beforehand still has to be checked.

A test should make a part at "b.v2.prt" and find it by full path and by file name, both without the extension. It should also make "b.prt" and then "b" in one directory and expect the full path of "b" to give the second part, then repeat this with the bare name. Two negative checks complete it: "b.txt" must not find "b.prt", and "b.prt" must not find "b.prt.qdraw". The comment above partByName and the summary at the top both have to mention that an exact name comes first.

@@ -4,7 +4,8 @@
  * its objects and indexes every object. A second pass over the objects then indexes UDO links,
  * once every target is known, and it makes a font table when the part lacks one. closePart moves
  * the part and its objects into the inner dead lists instead of destroying them, then tells each
- * retirement listener every dead tag. sizeOf turns a sheet's size settings into length and height.
+ * retirement listener every dead tag. partByName prefers an exact name to one that needs .prt or
+ * .qdraw added. sizeOf turns a sheet's size settings into length and height.
  */
 #include "session_inner.h"
 
@@ -20,23 +21,39 @@
 
 namespace {
 
-// An exact match, or an asked path with no extension that names a .prt or .qdraw file in the same
-// directory, for example "/a/b" matching "/a/b.prt".
-bool samePart(const Part &part, const std::filesystem::path &asked)
-{
-    const std::filesystem::path path = part.path;
-    if (path == asked) return true;
-    return asked.extension().empty() && path.parent_path() == asked.parent_path() &&
-           path.stem() == asked.filename() &&
-           (path.extension() == ".prt" || path.extension() == ".qdraw");
-}
-
-// Compares file names only, so "b" matches a part at "/x/b.qdraw".
-bool sameFileName(const Part &part, const std::filesystem::path &asked)
-{
-    const std::filesystem::path name = std::filesystem::path(part.path).filename();
-    return name == asked || (asked.extension().empty() && name.stem() == asked &&
-                             (name.extension() == ".prt" || name.extension() == ".qdraw"));
+// How an asked name fits a part's: completed when .prt or .qdraw must be added to it.
+enum class Fit { none, completed, exact };
+
+// Any other extension belongs to the name itself, as the ".v2" of "/a/b.v2" does.
+bool hasPartExtension(const std::filesystem::path &path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension == ".prt" || extension == ".qdraw";
+}
+
+// Takes two full paths or two bare file names. "/a/b" is completed by "/a/b.prt", and "b.v2" by
+// "b.v2.qdraw"; an asked name that has a part extension fits exactly or not at all.
+Fit fitOf(const std::filesystem::path &held, const std::filesystem::path &asked)
+{
+    if (held == asked) return Fit::exact;
+    const bool completed = !hasPartExtension(asked) && hasPartExtension(held) &&
+                           held.parent_path() == asked.parent_path() &&
+                           held.stem() == asked.filename();
+    return completed ? Fit::completed : Fit::none;
+}
+
+// An exact fit wherever it stands, else the first completed one, else null. A bare file name is
+// compared with file names only, so "b" fits a part at "/x/b.qdraw".
+Part *bestFit(const std::vector<std::unique_ptr<Part>> &parts, const std::filesystem::path &asked)
+{
+    Part *completed = nullptr;
+    for (const auto &part : parts) {
+        const std::filesystem::path path = part->path;
+        const Fit fit = fitOf(asked.has_parent_path() ? path : path.filename(), asked);
+        if (fit == Fit::exact) return part.get();
+        if (fit == Fit::completed && !completed) completed = part.get();
+    }
+    return completed;
 }
 
 } // namespace
@@ -132,19 +149,16 @@
 }
 
 // An empty name gives null. The name is first compared in its absolute, normalized form. Only a
-// bare file name, with no directory, then falls back to matching file names, and the first part in
+// bare file name, with no directory, then falls back to matching file names. In each comparison an
+// exact match goes before one that needs a part extension added; among equals the first part in
 // m_parts order wins.
 Part *Session::partByName(std::string_view name)
 {
     if (name.empty()) return nullptr;
     const std::filesystem::path asked = name;
     const std::filesystem::path absolute = std::filesystem::absolute(asked).lexically_normal();
-    for (const auto &part : m_parts)
-        if (samePart(*part, absolute)) return part.get();
-    if (asked.has_parent_path()) return nullptr;
-    for (const auto &part : m_parts)
-        if (sameFileName(*part, asked)) return part.get();
-    return nullptr;
+    if (Part *part = bestFit(m_parts, absolute)) return part;
+    return asked.has_parent_path() ? nullptr : bestFit(m_parts, asked);
 }
 
 void Session::closePart(Part &part)
